The package writer restates things that should have one definition. It lower-cases member names with its own loop, although TSkinReader already defines the form in which names are compared, so the two rules could drift apart. BuildPackage also mixes building the name text with summing the package size, and the header's 16 bytes and its 8 reserved bytes are unrelated literals. Please make the duplicate-name check use the reader's rule, separate the name text from the size sum, and tie the header numbers together. Packages, rejections and error messages must stay exactly as they are.

The writer exists to produce packages that TSkinReader accepts, so any rule that both sides apply should have one home. LowerAscii breaks that. It walks the string and maps 'A' to 'Z' onto 'a' to 'z', and its result goes into the `seen` set to detect duplicate names. TSkinReader already declares MemberKey, a public static function documented as the form in which names are kept and compared, with ASCII letters lower-cased. If someone changes the reader's rule, nothing here follows, and the writer could accept two names that the reader treats as one.

The second problem is in BuildPackage. One loop appends each name and its CR LF to `names` and, in the same body, adds 4 plus the member's byte count to `total`. The size of the name text is added only after the loop. A reader therefore has to separate two calculations that share nothing but the iteration. The comment in front of the loop has to explain the starting value 16, while the 8 reserved bytes appear again as a bare literal in the `out.insert` call further down.

For the names, I call TSkinReader::MemberKey directly and drop LowerAscii. Keeping LowerAscii as a thin wrapper would only add a second name for the same rule. Using std::tolower instead would be worse, because it depends on the C locale and could fold bytes outside ASCII. MemberKey takes a std::string_view and returns a std::string, so `m.name` converts implicitly and the result goes straight into the set.

For the layout, I split the loop into two small functions in the unnamed namespace. NameText returns the CR LF-ended names, and PackageSize takes the members and that text and returns the total. PackageSize could instead add `m.name.size() + 2` for each member and do without the text, but then the length of the line ending would be stated in a second place. Passing the finished text means that the sum measures exactly what is written. The comparison with kMaxPackageSize stays in BuildPackage, where it still uses a std::uint64_t total.

I considered removing the advance sum altogether and checking `out.size()` once everything is appended. That would be shorter, but an oversized package would then be built in full before being rejected. The present order computes the total, compares it with the cap and only then creates the output, and that order is worth keeping. The price of the split is one more pass over the members, which is negligible because CheckMembers has already limited their number to kMaxMembers, which is 1001.

Two constants replace the header literals. kReservedSize is 8, and kHeaderSize is 4 + 4 + kReservedSize, which gives the same 16 as before. The zero fill in BuildPackage uses kReservedSize too, so the sum and the bytes written cannot disagree about the reserved area. I leave the 4 per member in PackageSize as a plain number, because it is the width of the value that AppendInt32 writes and its loop of four bytes makes that plain.

The worked example from the existing comment is a good check. For members "a" with 3 bytes and "bc" with 5 bytes, the present loop starts at 16, adds 7 and then 9, and finally adds the 7 bytes of name text, which gives 39. In the new code NameText returns "a\r\nbc\r\n", which is 7 bytes. PackageSize starts from 16 + 7 = 23 and adds the same 7 and 9, so it also returns 39. The comment moves to PackageSize with the example intact.

The duplicate check also gives the same answer. For "Main.ini" followed by "MAIN.INI", LowerAscii yields "main.ini" both times, the second insertion fails, and the exception says that "MAIN.INI" occurs twice. MemberKey yields the same key by its documented contract, and the message still quotes `m.name` as the caller spelled it. Names that differ in a byte outside A to Z remain different. An empty member list still totals 16 bytes, since the name text is then empty and neither loop runs.

One thing outside these lines needs checking. MemberKey is declared in the reader's header without an inline body, so every target that links the writer now needs the reader's object code as well. The unit tests use both classes together, and the writer and reader are probably in the same library, so I expect no build change. The compression benchmark calls BuildSkinFile, so I would confirm that its target links too.

Existing tests already cover part of this: "Frame.bmp" with "frame.BMP" must throw std::invalid_argument, and a package built here must load in the reader. A useful addition would pin the two-member example: a size of 39, the value 7 at offset 4, zeros from offset 8 to 15, and the name text starting at offset 16. A second case could use two names that differ only in a non-ASCII byte, such as 0xC4 and 0xE4, and expect no exception. That would catch a locale-dependent or wider folding if the reader's key ever changed.

@@ -16,18 +16,33 @@
 namespace vela::skin {
 namespace {
 
+// The header holds the version, the name-text length and the reserved bytes, which are zero.
+constexpr std::size_t kReservedSize = 8;
+constexpr std::size_t kHeaderSize = 4 + 4 + kReservedSize;
+
 // Writes value little-endian, lowest byte first.
 void AppendInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-std::string LowerAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
+// The member names in order, each ended by CR LF.
+std::string NameText(const std::vector<PackageMember>& members) {
+  std::string names;
+  for (const PackageMember& m : members) {
+    names += m.name;
+    names += "\r\n";
   }
-  return s;
+  return names;
+}
+
+// The exact size of the package that holds these members and their name text. For members "a" (3
+// bytes) and "bc" (5 bytes) the names take 7 bytes and the total is 16 + 2 * 4 + 3 + 5 + 7 = 39.
+std::uint64_t PackageSize(const std::vector<PackageMember>& members, const std::string& names) {
+  std::uint64_t total = kHeaderSize + names.size();
+  for (const PackageMember& m : members)
+    total += 4 + m.bytes.size();
+  return total;
 }
 
 void CheckMembers(const std::vector<PackageMember>& members) {
@@ -36,8 +51,8 @@
                                 std::to_string(TSkinReader::kMaxMembers) + " members, not " +
                                 std::to_string(members.size()));
   }
-  // Names are compared lower-cased, so "Main.ini" and "MAIN.INI" collide; bytes outside A to Z are
-  // compared as they are.
+  // Names are compared by the key under which the reader keeps them, so "Main.ini" and "MAIN.INI"
+  // collide; bytes outside A to Z are compared as they are.
   std::set<std::string> seen;
   for (const PackageMember& m : members) {
     if (m.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -46,7 +61,7 @@
     // An empty name cannot be told from a blank line at the end of the name text.
     if (m.name.empty())
       throw std::invalid_argument("a member name is empty");
-    if (!seen.insert(LowerAscii(m.name)).second) {
+    if (!seen.insert(TSkinReader::MemberKey(m.name)).second) {
       throw std::invalid_argument("member name \"" + m.name +
                                   "\" occurs twice (ASCII case ignored)");
     }
@@ -57,16 +72,8 @@
 
 std::vector<std::uint8_t> BuildPackage(const std::vector<PackageMember>& members) {
   CheckMembers(members);
-  std::string names;
-  // The 16 covers the version, the name-text length and the 8 reserved bytes. For members "a" (3
-  // bytes) and "bc" (5 bytes) the names take 7 bytes and the total is 16 + 2 * 4 + 3 + 5 + 7 = 39.
-  std::uint64_t total = 16;
-  for (const PackageMember& m : members) {
-    names += m.name;
-    names += "\r\n";
-    total += 4 + m.bytes.size();
-  }
-  total += names.size();
+  const std::string names = NameText(members);
+  const std::uint64_t total = PackageSize(members, names);
   if (total > std::uint64_t(TSkinReader::kMaxPackageSize)) {
     throw std::invalid_argument("the package would be " + std::to_string(total) +
                                 " bytes, beyond the limit of " +
@@ -76,7 +83,7 @@
   out.reserve(std::size_t(total));
   AppendInt32(out, std::uint32_t(TSkinReader::kPackageVersion));
   AppendInt32(out, std::uint32_t(names.size()));
-  out.insert(out.end(), 8, 0);
+  out.insert(out.end(), kReservedSize, 0);
   out.insert(out.end(), names.begin(), names.end());
   for (const PackageMember& m : members)
     AppendInt32(out, std::uint32_t(m.bytes.size()));
